The double tests check much of the behaviour through the in-memory archives only. `expect_error` never parses a bad text through the stream reader, and it does not check that a failed read keeps the old value. Rounded texts, the NaN words and the largest value skip one or both stream directions, and `read` accepts readers that disagree about the sign of zero. Please hold these cases to the same expectations in memory and on streams. Also pin down that a stream stays usable after a failed block, and which texts fail under a comma locale.

The format of a double has one definition but five archives behind it: a writer and a reader for memory, and two writers and a reader for streams. `wire::expect` exercises all four directions, and the helper `read` exercises both readers. The remaining checks are less even. The rounding checks, the check on -1e-7 and the two NaN words compare `wire::write` alone with `block`, and `expect_error` goes through `wire::read` alone. If the stream side went wrong in one of those cases, these checks would still pass.

The failure path is where this matters most. In memory, a failed read simply leaves a pointer behind. A `StreamIArchive` takes bytes from the stream's buffer and has to move the stream past them when an exception unwinds it, which is its destructor's documented job. `expect_error` covers texts such as "abc", ",5", "1e400" and "1e-310", yet none of them reaches that code at present.

`expect_error` also cannot see what happens to the target. It calls `wire::read<double>`, which creates a fresh value and returns it, so that value is gone once an exception is thrown. To check that a failed read leaves the caller's double alone, the helper must own the variable. `wire::read_over` and `sml::core::read_from_stream` both take a reference, so they fit directly.

I therefore have `expect_error` build the block once and run it twice, each time over a double that starts at 2.5. The part that expects a certain exception type with a certain message moves into a small helper, `expect_thrown`, which takes the read as a callable. That way both runs share the same try and catch, and the comment about exceptions of another type stays true for each of them. The callers of `expect_error` keep their form and gain the stream run without being touched.

For the stream run I put one extra byte, "x", behind the block and compare `tellg` with the size of the block. `wire::read_from_stream` uses the same technique for successful reads. The extra byte shows whether the reader takes too much, and the position shows whether it takes too little. I set a `SCOPED_TRACE` around each run, because otherwise a failure message would not say which reader is at fault.

Take "1e400" as an example. Its block is the length word 05 00 00 00 followed by five characters, so nine bytes. Today the helper parses these bytes from memory, sees `std::out_of_range` with the message "stod", and is done. With the new helper, the same exception and message are required from both readers, both doubles must still be 2.5, and the stream must stand at position 9 with the "x" unread.

The helper `read` has a subtler hole. It accepts the two results when `value == from_stream`, and -0.0 equals 0.0. For "-0.000000", a stream reader that lost the sign would pass that comparison, and the caller's `std::signbit` check would look only at the value from memory. Comparing the sign bits of both results closes this. The comparison holds for NaN as well, since both readers hand the same text to the same conversion, so I do not need a special case.

On the writing side I want a counterpart to `read`. `expect_text` takes a double and a text, builds the expected block, and compares it with the output of `wire::write` and `wire::write_to_stream`. I prefer this to `wire::expect` for the rounding cases because `wire::expect` wants the length word spelled out in hex. That is useful in the first test, where the length is the point, but it is noise where only the rounding matters. The NaN words and -1e-7 use the helper for the same reason. I also include -2.0 / 3, which must give "-0.666667", so that rounding away from zero is covered for a negative number too.

The largest value deserves the stream directions in its own test, because its text is far longer than any other here: a sign, 309 digits, a point and six decimals. The bytes from `wire::write_to_stream` must equal those already computed, and `wire::read_from_stream` must give the same double back. I keep the explicit size check, since comparing the two writers with each other would not catch a length that is wrong in both.

The pair test shows that a first member is stored before the second block throws, but only in memory. The opposite order is also worth fixing: when the first block is "x", the pair must remain (7, 8), because the second block is never reached. I cover both orders in memory and on a stream. On the stream I also read one more double afterwards. When the second block fails, that read must give the 3 from the third block. When the first block fails, it must give the 1.5 that the pair never got to.

This follow-up read states the contract in the terms that a user of the stream cares about, namely that a bad block costs exactly itself. A separate test goes further and puts two failures in a row, "x" and then "1e400", before a good "1.5". The double keeps 2.5 through both exceptions and becomes 1.5 on the third read. This would also show whether a first failure leaves the stream in an error state that spoils later reads.

I leave a block of length -1 out of `expect_error`. Such a length is not a text at all, and a stream asked for a negative number of bytes may well end up in a failed state, in which `tellg` does not give a position. Requiring a position there would pin down something that the code does not promise.

The comma locale needs its own failure cases because the set of bad texts depends on it. In the default locale ",5" has no number at its start and throws. Under the comma locale it is one half, while ".5" becomes the text without a number. The new test expects `read(",5")` to be 0.5 and `expect_error` to see `std::invalid_argument` for ".5", with "1e400" still out of range. It begins with `ASSERT_COMMA_LOCALE`, so a system without the locale fails with a clear message. The existing test that writes under the comma locale and reads outside it also gets the stream reader for its last step.

Nothing in the library has to change for this, since both readers instantiate the same `Reader` and differ only in their archive. No new include is needed either: `<sstream>`, `<utility>` and `<cmath>` are probably all that the helpers rely on beyond the test headers. The comment at the top of the file does have to change, because it says that `expect_error` parses through the byte reader only.

@@ -2,8 +2,10 @@
  * Checks how a double goes over the wire: as a length-prefixed block of text with six decimals,
  * written and parsed in the current numeric locale. The helper read parses each text through both
  * the byte reader and the stream reader, and fails the test when they disagree; two NaNs count as
- * agreement. expect_error parses through the byte reader only and checks both the exception type
- * and its message. Later tests cover words for infinity and NaN, cuts at zero bytes and at short
+ * agreement, zeros of different sign do not. expect_text compares the output of both writers with
+ * a text. expect_error parses through both readers and checks the exception type and its message,
+ * that the value stays as it was, and that the stream stands after the block that failed. Later
+ * tests cover words for infinity and NaN, cuts at zero bytes and at short
  * streams, failed reads that leave earlier values in place, and a comma locale that CommaLocale
  * sets for the life of its object.
  */
@@ -28,25 +30,59 @@
 /// The bytes of a block with this text.
 std::string block(std::string_view text) { return wire::write(std::string(text)); }
 
+/// Expects that both writers write a value as the block with this text.
+void expect_text(double value, std::string_view text) {
+    SCOPED_TRACE(text);
+    std::string const bytes = block(text);
+    EXPECT_EQ(wire::write(value), bytes);
+    EXPECT_EQ(wire::write_to_stream(value), bytes);
+}
+
 /// The value that both readers read from a text.
 double read(std::string_view text) {
     double const value = wire::read<double>(block(text));
     double const from_stream = wire::read_from_stream<double>(block(text));
     // NaN never equals itself, so two NaNs are accepted separately.
     EXPECT_TRUE(value == from_stream || (std::isnan(value) && std::isnan(from_stream)));
+    // -0.0 equals 0.0, so the signs are compared separately, too.
+    EXPECT_EQ(std::signbit(value), std::signbit(from_stream));
     return value;
 }
 
-template <class Error>
-void expect_error(std::string_view text, std::string_view message) {
-    SCOPED_TRACE(text);
+/// Expects that `action` throws an Error with this message.
+template <class Error, class Action>
+void expect_thrown(std::string_view message, Action&& action) {
     try {
-        wire::read<double>(block(text));
+        action();
         // Reached only when the read returns; an exception of a type other than Error leaves the
         // test and fails it.
         ADD_FAILURE() << "nothing was thrown";
     } catch (Error const& error) {
         EXPECT_EQ(error.what(), message);
+    }
+}
+
+/// Expects that both readers throw an Error with this message for a text and leave the value as it
+/// was, and that the stream then stands after the block.
+template <class Error>
+void expect_error(std::string_view text, std::string_view message) {
+    SCOPED_TRACE(text);
+    constexpr double  before = 2.5;
+    std::string const bytes = block(text);
+    {
+        SCOPED_TRACE("byte reader");
+        double value = before;
+        expect_thrown<Error>(message, [&] { wire::read_over(value, bytes); });
+        EXPECT_EQ(value, before);
+    }
+    {
+        SCOPED_TRACE("stream reader");
+        // One more byte follows the block, which the reader must not take.
+        std::istringstream stream(bytes + "x");
+        double             value = before;
+        expect_thrown<Error>(message, [&] { sml::core::read_from_stream(value, stream); });
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(bytes.size()));
     }
 }
 
@@ -61,18 +97,19 @@
 }
 
 TEST(Double, LosesWhatLiesBehindSixDecimals) {
-    EXPECT_EQ(wire::write(0.1234567), block("0.123457"));
+    expect_text(0.1234567, "0.123457");
     EXPECT_EQ(read("0.123457"), 0.123457);
     // 1e-7 rounds to zero at six decimals, while 0.1234567 rounds up at its seventh digit.
-    EXPECT_EQ(wire::write(1e-7), block("0.000000"));
-    EXPECT_EQ(wire::write(1.0 / 3), block("0.333333"));
+    expect_text(1e-7, "0.000000");
+    expect_text(1.0 / 3, "0.333333");
+    expect_text(-2.0 / 3, "-0.666667");
 }
 
 TEST(Double, KeepsTheSignOfZero) {
     wire::expect(-0.0, "09 00 00 00 '-0.000000'");
     // -1e-7 rounds to zero but keeps its minus sign in the text, and reading "-0.000000" gives a
     // negative zero.
-    EXPECT_EQ(wire::write(-1e-7), block("-0.000000"));
+    expect_text(-1e-7, "-0.000000");
     EXPECT_TRUE(std::signbit(read("-0.000000")));
     EXPECT_FALSE(std::signbit(read("0.000000")));
 }
@@ -83,15 +120,18 @@
     // Four length bytes, the minus sign, the 309 digits of the integer part, and a point with six
     // decimals.
     EXPECT_EQ(bytes.size(), 4u + 1 + 309 + 7);
+    EXPECT_EQ(wire::write_to_stream(largest), bytes);
     EXPECT_EQ(wire::read<double>(bytes), largest);
+    EXPECT_EQ(wire::read_from_stream<double>(bytes), largest);
 }
 
 TEST(Double, InfinityAndNanAreWords) {
     wire::expect(infinity, "03 00 00 00 'inf'");
     wire::expect(-infinity, "04 00 00 00 '-inf'");
-    EXPECT_EQ(wire::write(not_a_number), block("nan"));
-    // The sign of NaN shows in the text; after reading, both words are only checked to be NaN.
-    EXPECT_EQ(wire::write(-not_a_number), block("-nan"));
+    expect_text(not_a_number, "nan");
+    // The sign of NaN shows in the text; after reading, both words are only checked to be NaN, with
+    // the same sign from both readers.
+    expect_text(-not_a_number, "-nan");
     EXPECT_TRUE(std::isnan(read("nan")));
     EXPECT_TRUE(std::isnan(read("-nan")));
 }
@@ -169,6 +209,40 @@
     // second member keeps 8.
     EXPECT_THROW(wire::read_over(value, block("1.5") + block("x")), std::invalid_argument);
     EXPECT_EQ(value, std::pair(1.5, 8.0));
+    // When the first block throws, the second one is not reached, and both members stay.
+    value = std::pair(7.0, 8.0);
+    EXPECT_THROW(wire::read_over(value, block("x") + block("1.5")), std::invalid_argument);
+    EXPECT_EQ(value, std::pair(7.0, 8.0));
+}
+
+TEST(Double, FailureOnAStreamLeavesTheValueAndWhatComesAfter) {
+    std::pair<double, double> value(7, 8);
+    double                    next = 0;
+
+    std::istringstream second_fails(block("1.5") + block("x") + block("3"));
+    EXPECT_THROW(sml::core::read_from_stream(value, second_fails), std::invalid_argument);
+    EXPECT_EQ(value, std::pair(1.5, 8.0));
+    // The block that failed has been taken, the one after it has not.
+    sml::core::read_from_stream(next, second_fails);
+    EXPECT_EQ(next, 3);
+
+    std::istringstream first_fails(block("x") + block("1.5"));
+    value = std::pair(7.0, 8.0);
+    EXPECT_THROW(sml::core::read_from_stream(value, first_fails), std::invalid_argument);
+    EXPECT_EQ(value, std::pair(7.0, 8.0));
+    // The block meant for the second member is still in the stream.
+    sml::core::read_from_stream(next, first_fails);
+    EXPECT_EQ(next, 1.5);
+}
+
+TEST(Double, StreamGoesOnAfterBlocksThatFail) {
+    std::istringstream stream(block("x") + block("1e400") + block("1.5"));
+    double             value = 2.5;
+    EXPECT_THROW(sml::core::read_from_stream(value, stream), std::invalid_argument);
+    EXPECT_THROW(sml::core::read_from_stream(value, stream), std::out_of_range);
+    EXPECT_EQ(value, 2.5);
+    sml::core::read_from_stream(value, stream);
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST(Double, TextFollowsTheNumericLocaleAtBothEnds) {
@@ -193,6 +267,17 @@
     EXPECT_EQ(bytes, block("1,500000"));
     // Back in the default locale the comma stops parsing, so the written 1,500000 reads as 1.
     EXPECT_EQ(wire::read<double>(bytes), 1);
+    EXPECT_EQ(wire::read_from_stream<double>(bytes), 1);
+}
+
+TEST(Double, TextsThatThrowFollowTheNumericLocale) {
+    CommaLocale const locale;
+    ASSERT_COMMA_LOCALE(locale);
+    // A number may begin with the comma here, but not with a point: the reverse of the default
+    // locale.
+    EXPECT_EQ(read(",5"), 0.5);
+    expect_error<std::invalid_argument>(".5", "stod");
+    expect_error<std::out_of_range>("1e400", "stod");
 }
 
 }  // namespace
